In the load benchmark, what is measured for each of the four loads is spread over separate temporaries and lists. Because the installed library and the trivial module take turns going first, their results have to be swapped back with a second set of conditions that must mirror the first. A slip there would silently credit one module with the other's time. The row name for the installed library is also spelled out repeatedly. Please simplify this so that a time always stays with the module it was measured for and the shared row name is written once. Load order, row names, failure texts and the 1.5 target stay as they are.

Each round takes four times: the installed library, the trivial module, the build tree's library and the module built without the stack protector. The first two alternate, so `TimedLoad` is called with `libraryFirst ? kLibrary : kTrivial` and then with the reverse. The results land in `first` and `second`, which say when a load ran but not which module it was. Two more conditionals, `libraryFirst ? first : second` and `libraryFirst ? second : first`, then sort them back into `library` and `trivial`.

The weakness is that one decision is expressed four times, and the four expressions have to agree. If one of the later pair were flipped, the code would still compile and the run would still finish, but the ratio row would compare one module's times with themselves. The other two loads have a milder form of the same problem: `buildTree` ends up in `unstripped` and `unprotected` ends up in `plain`, so each quantity has two names. Adding a fifth module would mean a new temporary, another term in the failure condition, another vector and another `push_back`.

I want the folder, the module and the collected times to live together. A small struct, `LoadSide`, holds those three, and its `Load` calls `TimedLoad`, returns false on a negative time and otherwise appends the time to its own `microseconds`. The alternation then only picks references: `first` refers to `library` or `trivial`, and `second` to the other one. Whichever runs first, the time goes to the object that was loaded, so nothing has to be swapped back.

`TimeSides` in `bench/comparison.h` looks like a candidate, since it already rotates sides and returns medians. I don't use it because it rotates the start across every side it is given, whereas here only the library and the trivial module trade places while the build tree's library and the plain module always follow. Its blocks also return a bare time, with no way to stop the case when a child fails, so a -1 would probably end up among the values it takes the median of. Keeping the loop here preserves both the order and the failure handling.

Take round 0, where the library's load takes 900 microseconds and the trivial module's takes 600. Today `first` is 900 and `second` is 600, and the conditionals put 900 in `library` and 600 in `trivial`. In round 1 the trivial module goes first: with 620 and then 880, `first` is 620, `second` is 880, and the swap puts 880 in `library`. With `LoadSide`, the same two rounds leave 900 and 880 in `library.microseconds` and 600 and 620 in `trivial.microseconds`, so `Median` receives the same values in the same order.

Failure needs one remark. At present all four loads run before any result is checked, so if the trivial module gives -1 in round 1, the other three children still start, and only then does the case report "a load failed". Joining the `Load` calls with `||` stops at the first failure, so the remaining loads of that round are skipped. The report gets the same failure row with the same text, and the case returns without adding a ratio, exactly as it does now. Times from earlier rounds are discarded either way.

The row name has a similar duplication. "cold load of EffectManager.dll as installed" appears in both `AddFailure` calls and again as the start of two comparison rows. I move it to `kInstalledRow` and append the endings, so the full names come out character for character as before. That matters because the names go into the CSV as well as the table. The build tree row words its name differently, with a colon after the DLL name, so I leave that literal alone.

A check of this should pin down the three row names, the order of the operands in each row and the 1.5 limit. It should also cover a child that fails to load, expecting a single failure row named `kInstalledRow` and no comparison rows. A smoke run only does one round, so the library always goes first there; exercising the alternation takes at least two rounds.

@@ -19,6 +19,9 @@
 namespace bench {
 namespace {
 
+// The row of a failure, and the start of the rows that compare the installed library.
+const std::string kInstalledRow = "cold load of EffectManager.dll as installed";
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/")); }
@@ -33,6 +36,21 @@
     return microseconds;
 }
 
+// One module that every round loads, with the times of its loads.
+struct LoadSide {
+    std::string bin;
+    const char* module;
+    std::vector<double> microseconds;
+
+    // Loads it once more; false when the child did not load it.
+    bool Load() {
+        const double time = TimedLoad(bin, module);
+        if (time < 0) return false;
+        microseconds.push_back(time);
+        return true;
+    }
+};
+
 }  // namespace
 
 void RunLoadCase(BenchContext& context) {
@@ -45,31 +63,29 @@
     const char* kPlain = "fxbench_plain_module.dll";
     for (const char* file : {kLibrary, kTrivial, kPlain, "fxbench_load_timer.exe"})
         if (!Exists(installed + "\\" + file))
-            return context.report.AddFailure("cold load of EffectManager.dll as installed",
+            return context.report.AddFailure(kInstalledRow,
                                              "no installed tree at " + installed + " (make bench installs it)");
 
     const int rounds = context.scale.Rounds(15);
-    std::vector<double> library, trivial, unstripped, plain;
+    LoadSide library{installed, kLibrary, {}};
+    LoadSide trivial{installed, kTrivial, {}};
+    LoadSide unstripped{build, kLibrary, {}};
+    LoadSide plain{installed, kPlain, {}};
     for (int round = 0; round < rounds; ++round) {
         const bool libraryFirst = round % 2 == 0;
-        const double first = TimedLoad(installed, libraryFirst ? kLibrary : kTrivial);
-        const double second = TimedLoad(installed, libraryFirst ? kTrivial : kLibrary);
-        const double buildTree = TimedLoad(build, kLibrary);
-        const double unprotected = TimedLoad(installed, kPlain);
-        if (first < 0 || second < 0 || buildTree < 0 || unprotected < 0)
-            return context.report.AddFailure("cold load of EffectManager.dll as installed", "a load failed");
-        library.push_back(libraryFirst ? first : second);
-        trivial.push_back(libraryFirst ? second : first);
-        unstripped.push_back(buildTree);
-        plain.push_back(unprotected);
+        LoadSide& first = libraryFirst ? library : trivial;
+        LoadSide& second = libraryFirst ? trivial : library;
+        if (!first.Load() || !second.Load() || !unstripped.Load() || !plain.Load())
+            return context.report.AddFailure(kInstalledRow, "a load failed");
     }
-    context.report.AddRatio("cold load of EffectManager.dll as installed vs trivial C++ module", Median(library),
-                            Median(trivial), 1.5);
+    context.report.AddRatio(kInstalledRow + " vs trivial C++ module", Median(library.microseconds),
+                            Median(trivial.microseconds), 1.5);
     context.report.AddInformational("cold load of EffectManager.dll: build tree (debug info) vs installed",
-                                    Median(unstripped), Median(library), "what stripping saves");
-    context.report.AddInformational("cold load of EffectManager.dll as installed vs trivial C++ module without "
-                                    "the stack protector",
-                                    Median(library), Median(plain), "what the flags' DLLs cost");
+                                    Median(unstripped.microseconds), Median(library.microseconds),
+                                    "what stripping saves");
+    context.report.AddInformational(kInstalledRow + " vs trivial C++ module without the stack protector",
+                                    Median(library.microseconds), Median(plain.microseconds),
+                                    "what the flags' DLLs cost");
 }
 
 }  // namespace bench
